When a restricted number field gets its rules by property name, as a nib does, `regex`, `maxBytes` and `magnification` take values that cannot work. A pattern that does not compile is stored without complaint, and the field then refuses whatever the user types. A negative byte limit or a negative number of fraction digits is stored just as silently. Setting such a value by name should fail, say what is wrong with it, and leave the previous rule in place, so that a faulty nib shows up where it is set. Valid values, an empty pattern and direct calls of the setters must work as before.

The class registers its rules as properties, so a nib or any caller of `setValueForKey` can set them by name. The entry for `regex` hands the text straight to `setRegex`, and the entries for `maxBytes` and `magnification` cast the number to `long` and pass it on. The comment above the registrar says it outright: the setters only store a rule. Nobody asks whether the rule can work.

The pattern is the worst case. By the contract of `QV_isValidForUDRARegex`, a pattern that does not compile refuses all contents. A missing parenthesis in a nib therefore gives a field that reverts each keystroke, and the user sees a dead text field with no hint at the cause. The two numbers are less dramatic. A `maxBytes` of 0 means no limit, and `magnification` is the number of fraction digits written, so a negative value has no sensible reading for either of them. What the number code does with one is probably an accident.

The object runtime already has a channel for this. A `PropertyDescriptor` setter returns false and gives its reason in `error`, and it already does so for a value of the wrong type. I want the three properties to use the same channel for values of the right type that are unusable. The nib loader probably passes such a failure on like any other, but that still has to be checked, because it decides whether a bad nib fails to load or merely reports the problem.

I considered putting the checks into `setRegex` and its siblings. Those setters return void and are defined inline in the header, so they could only throw or ignore the value, and both would change what direct callers get. I also considered leaving the rule stored and treating a broken pattern as no pattern during validation. That would let any text into a field that is meant to be restricted, and it would still hide the mistake. Refusing at the property boundary is the smallest change that tells someone about it.

The wrapper `checkedProperty` builds the ordinary descriptor with `platform::property` and replaces its `set` function. The new function converts the value with `KeyValueCoding`, puts the result to the check, and calls the ordinary setter only when nothing is wrong. If the conversion itself fails, the value still goes to the ordinary setter, so a wrong type gets the message it gets today. My message holds only the reason, without class or key, because `setValueForKey` is documented as naming those in its own messages and probably adds them here too.

For the pattern I use `regcomp` with the extended and newline flags, which matches the documented syntax of these patterns, and `regerror` supplies the reason. The `@decimalSeparator@` placeholder is first replaced by a full stop. The user's real separator may be a comma, but only the syntax matters here, and either character is an ordinary one for this purpose. An empty pattern returns early as usable. That is necessary, because it means no restriction and some `regcomp` implementations reject an empty expression.

Take the pattern `([0-9]+` set by name. Today the call reaches `setRegex`, the pattern is stored, and a later "5" typed into an empty field is refused and reverts to the empty text. With the check, `regcomp` fails on the open parenthesis, the setter returns false, and the error reads `the pattern "([0-9]+" does not compile: ` followed by the library's own wording. The field keeps the pattern it had before. In contrast, `^[0-9]*@decimalSeparator@?[0-9]*$` compiles and is stored with its placeholder intact, since the replacement happens on a copy.

For numbers, take `maxBytes` set to -3. Today the cast passes -3 to `setMaxBytes`. With the check, the answer is false, the error is `must be 0 or more, not -3`, and the old limit remains. The value 0 passes, because the comparison is `number < 0`, so a nib that spells out "no limit" or "no fraction digits" still works.

I leave `min` and `max` unchecked on purpose. Negative bounds are legitimate, and the two properties arrive one after the other, so a minimum of 5 may be set while the maximum is still 0. A setter that compared them would refuse correct nibs depending on the order of their entries. A check of the pair needs a moment when both are known, and that is a separate question.

A test should set each of the three properties by name to a bad value and pin down the false result, a non-empty error and the unchanged value in `rules()`. It should also cover the empty pattern, the value 0 and a pattern with the placeholder as accepted cases. The exact text from `regerror` differs between C libraries, so the test should look for the pattern in the message and not for the library's wording. The comment above the registrar needs a new first sentence, since these three entries no longer merely store.

@@ -6,6 +6,12 @@
 #include "platform/appkit/registration.h"
 #include "platform/appkit/window.h"
 #include "platform/foundation/keyvalue.h"
+
+#include <regex.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace qz {
 
@@ -36,16 +42,70 @@
     return owner.get() == &field;
 }
 
-// The setters only store a rule. The text already in the field is not checked against it until the
-// next validation.
+// Whether the pattern compiles; if not, the error says why. An empty pattern means no restriction
+// and is not compiled, since some libraries reject an empty expression.
+bool isUsablePattern(const std::string& pattern, std::string& error) {
+    if (pattern.empty()) {
+        return true;
+    }
+    // Only the syntax matters here, so a full stop stands in for the user's decimal separator.
+    const std::string macro = kDecimalSeparatorMacro;
+    std::string text = pattern;
+    for (std::size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at)) {
+        text.replace(at, macro.size(), ".");
+    }
+    regex_t compiled{};
+    const int code = regcomp(&compiled, text.c_str(), REG_EXTENDED | REG_NEWLINE | REG_NOSUB);
+    if (code == 0) {
+        regfree(&compiled);
+        return true;
+    }
+    char reason[256];
+    regerror(code, &compiled, reason, sizeof(reason));
+    error = "the pattern \"" + pattern + "\" does not compile: " + reason;
+    return false;
+}
+
+// Whether the number can be a byte limit or a number of fraction digits.
+bool isUsableCount(const std::int64_t& number, std::string& error) {
+    if (number < 0) {
+        error = "must be 0 or more, not " + std::to_string(number);
+        return false;
+    }
+    return true;
+}
+
+// A property whose setter refuses an unusable value with the reason and keeps the stored rule.
+template <typename V, typename Get, typename Set>
+platform::PropertyDescriptor checkedProperty(bool (*isUsable)(const V&, std::string&),
+                                             const char* name, Get get, Set set) {
+    platform::PropertyDescriptor descriptor =
+        platform::property<RestrictedTextField>(name, std::move(get), std::move(set));
+    descriptor.set = [isUsable, store = std::move(descriptor.set)](
+                         platform::Object& object, const platform::ObjectValue& value,
+                         std::string& error) {
+        V candidate{};
+        std::string mismatch;
+        // A value of the wrong type goes on to the plain setter, which has its own message for it.
+        if (platform::KeyValueCoding<V>::fromValue(value, candidate, mismatch) &&
+            !isUsable(candidate, error)) {
+            return false;
+        }
+        return store(object, value, error);
+    };
+    return descriptor;
+}
+
+// The checked properties refuse a rule that cannot work; otherwise the setters only store it. The
+// text already in the field is not checked against it until the next validation.
 const platform::ClassRegistrar registrar(platform::describeClass<RestrictedTextField>(
     "RestrictedTextField", "NSTextField",
     {
-        platform::property<RestrictedTextField>(
-            "regex", [](const RestrictedTextField& f) { return f.rules().regex; },
+        checkedProperty(
+            isUsablePattern, "regex", [](const RestrictedTextField& f) { return f.rules().regex; },
             &RestrictedTextField::setRegex),
-        platform::property<RestrictedTextField>(
-            "maxBytes",
+        checkedProperty(
+            isUsableCount, "maxBytes",
             [](const RestrictedTextField& f) { return std::int64_t(f.rules().maxBytes); },
             [](RestrictedTextField& f, std::int64_t v) { f.setMaxBytes(static_cast<long>(v)); }),
         platform::property<RestrictedTextField>(
@@ -54,8 +114,8 @@
         platform::property<RestrictedTextField>(
             "max", [](const RestrictedTextField& f) { return std::int64_t(f.rules().max); },
             [](RestrictedTextField& f, std::int64_t v) { f.setMax(static_cast<long>(v)); }),
-        platform::property<RestrictedTextField>(
-            "magnification",
+        checkedProperty(
+            isUsableCount, "magnification",
             [](const RestrictedTextField& f) { return std::int64_t(f.rules().magnification); },
             [](RestrictedTextField& f, std::int64_t v) {
                 f.setMagnification(static_cast<long>(v));
